While a route is flown, the ROUTES screen gives the name of the active waypoint and the total length of the route, but not what is still ahead. A pilot halfway along cannot read off which waypoint follows the current one or how far it is to the end of the route. Please show both, following the flying direction and changing when the direction is reversed. The screen should say so when the active waypoint is the last one, and should show the figures as unknown when the route cannot be read. The keys must keep working as they do now.

The ROUTES screen is drawn by scr_routes. Near the top it writes "ACTIVE WAYPOINT : " with g_nav_dest_name, then formats g_route_total_km and draws it at x 210, y 15, and then hands over to nav_route_rows for the list. The name tells the pilot where the aircraft is going now, and the total is the length of the whole route. Neither value depends on how much of the route has been flown, or on g_route_forward.

The need is easiest to see with numbers. Take a route of four waypoints A, B, C and D with legs of 50, 70 and 30 km, flown to B with 20 km to go. The present lines show B and a total of 150km. If the pilot presses soft key 3, g_route_forward flips and those two texts stay the same, although the rest of the flight now leads to A and not to C and D.

What I want on the screen is the waypoint after the destination and the distance to the end of the route. That distance is g_nav_distance_km, the whole kilometres left to the destination, plus the legs beyond it on the side being flown. In the example, forward gives 20 + 70 + 30, so "TO END : 120km" and "NEXT : C". Reverse gives 20 + 50, so "TO END : 70km" and "NEXT : A".

The first design choice is where the leg lengths come from. g_route_page_leg_km already holds legs, but only for the rows of the loaded page, and the destination or the end of the route can lie on another page. g_route_total_km is one sum that cannot be split. So I have to go through the records of the file once and add the legs up with nav_leg_km, the function declared for the leg from one waypoint to the next. That way the new figure is built from the same kind of whole-kilometre legs as the total.

The second choice is what to remember. I could sum only the side being flown and read again after each flip, but one pass over the file meets every leg anyway. I therefore keep two entries, one for each value of g_route_forward. Entry 0 holds the legs and the neighbour towards the first record, and entry 1 holds those towards the last. Flipping the direction then only selects the other entry on the next pass, and KEY_SOFT3 needs no card access and no new statement, only a comment that tells the reader about this.

The third choice is which stream to read. nav_routes_open calls nav_route_first_page, which leaves the route open in g_route_file for paging, and g_route_wpt_count belongs to that same file. Using this stream avoids a second open of the same file. Moving its position is harmless, because nav_route_load_page takes the record it starts from and its contract covers a failed seek, so it positions the stream itself.

A failed read needs one more step on a shared stream. The error indicator of a FILE stays set until something clears it, and a page loader that separates the end of the file from a card failure probably looks at it. If my pass left it set, a later page turn could be taken for a failure that did not happen then. So I call clearerr before giving up on a failed fread.

Reading must not happen on every pass of the main loop, since scr_routes runs on each one. The pass over the file belongs in nav_routes_open, right after the first page is loaded. It must run at every opening, because the route may have been edited, or another route started, since the last time. The index alone would not reveal that: two different routes can both be flown to record 0.

There is one case that opening alone does not cover. g_route_active_index is a public variable, so other code may move it on while the ROUTES screen is up. I store the index for which the entries were read and compare it before drawing, so a changed destination causes one new pass. The stored index is set before anything can fail, which means a card that refuses the read is not tried again on every frame.

The edge cases follow from the index and the count. If the destination is the last record and the route is flown forward, no leg lies beyond it, so the distance is just g_nav_distance_km and the line reads "LAST WAYPOINT". The same holds for record 0 in reverse. I keep a separate flag for whether a waypoint follows, because a record may have an empty name and an empty string would then look like the end of the route. A route with a single waypoint is last in both directions.

If the route has become shorter than g_route_active_index, if the stream is not open, or if a read fails, the legs cannot be trusted. In those cases both lines show two dashes. I do not send the pilot to the file error screen from here, because ROUTES is also where the route is cancelled, and a damaged file should not take that away. For the same reason nav_routes_open still switches to scr_routes whatever the reading gives.

The keys and the cursor stay as they are. It is tempting to open the list at the active waypoint as well, but that changes which row a push selects straight after opening, and it is a separate decision. The two new texts go on the right, ending at x 440. One is at y 90, level with the active waypoint, and the other is at y 60. They use font 8, like the total. Whether a long route path at y 60 leaves enough room still has to be checked on the screen.

One assumption about the rest of the program should be confirmed: that a direct GOTO ends the route being flown. If it did not, g_nav_distance_km would belong to a waypoint off the route and the sum would mean little. That is probably how it works, since the active index is defined as the record that is the destination.

A test should write a route of four records with uneven legs, set the index to 1, open the screen and check the next name and the distance in both directions, with the flip made by soft key 3. It should also cover the first and the last record as destination, and an index beyond the end of the file. Finally, it should turn a page after opening and check that the rows are still the right ones, because the page loader and the new pass share g_route_file.

@@ -2,8 +2,10 @@
  * Lets the pilot fly a route file. nav_routes_open opens either the ROUTES screen of the route
  * being flown or the route list in START mode. scr_route_start_dir sets g_route_forward and makes
  * the first or last waypoint the destination. scr_routes lets another waypoint be flown to, flips
- * the direction or cancels the route. Activation reads its one record through a stream of its own,
- * apart from the page stream that nav_route_totals opens and nav_route_close closes.
+ * the direction or cancels the route. It also shows what is ahead in the flying direction: the
+ * waypoint after the destination and the distance to the end of the route, both taken from the
+ * page stream that nav_route_totals opens and nav_route_close closes. Activation reads its one
+ * record through a stream of its own, apart from that one.
  */
 #include "nav/route_activation.h"
 
@@ -27,6 +29,23 @@
 uint8_t g_route_forward;
 uint32_t g_route_active_index;
 
+namespace {
+
+// What lies beyond the destination towards one end of the route being flown.
+struct RouteSide {
+    uint32_t km;                     // legs from the destination to that end, whole km
+    bool more;                       // a waypoint follows the destination on this side
+    char next[WPT_NAME_SIZE + 1];    // its name
+};
+
+// Indexed like g_route_forward: 0 towards the first record, 1 towards the last. Both are kept, so
+// that flipping the direction needs no reading.
+RouteSide s_route_sides[2];
+bool s_route_sides_known;        // false: the route could not be read, or ends before the destination
+uint32_t s_route_sides_index;    // the g_route_active_index they were read for
+
+}   // namespace
+
 bool nav_route_activate()
 {
     // Records are fixed-size, so record n starts at byte n * sizeof(WaypointRecord); index 3 seeks
@@ -44,6 +63,43 @@
     return ok;
 }
 
+// Sums the legs on both sides of the destination and notes its neighbour on each. This moves the
+// page stream; nav_route_load_page positions it again by the record it is given.
+static void route_sides_read()
+{
+    // The index is noted first, so that a card that fails is not read again on every pass.
+    s_route_sides_index = g_route_active_index;
+    s_route_sides_known = false;
+    s_route_sides[0] = RouteSide();
+    s_route_sides[1] = RouteSide();
+    // A destination past the last record means that the route has become shorter.
+    if (g_route_open != 1 || g_route_active_index >= g_route_wpt_count)
+        return;
+    if (std::fseek(g_route_file, 0, SEEK_SET) != 0)
+        return;
+
+    WaypointRecord from = {};
+    WaypointRecord to;
+    for (uint32_t n = 0; n < g_route_wpt_count; n++) {
+        if (std::fread(&to, sizeof to, 1, g_route_file) != 1) {
+            // The page loader shares the stream and must not find this error in it.
+            std::clearerr(g_route_file);
+            return;
+        }
+        // The leg into record n belongs to the far side only when n is past the destination; with
+        // destination 1 the leg 0-1 counts for side 0 and the leg 1-2 for side 1.
+        RouteSide &side = s_route_sides[n > g_route_active_index ? 1 : 0];
+        if (n > 0)
+            side.km += nav_leg_km(from, to);
+        if (n + 1 == g_route_active_index || n == g_route_active_index + 1) {
+            side.more = true;
+            nav_wpt_name(to, side.next);
+        }
+        from = to;
+    }
+    s_route_sides_known = true;
+}
+
 void nav_routes_open()
 {
     // Without a mounted card the key does nothing.
@@ -57,6 +113,9 @@
         return;
     }
     nav_route_first_page(g_route_active_path, ROUTES_PAGE_ROWS);
+    // Read at every opening: the route may have been edited or another one started since. ROUTES
+    // opens even when this fails, because the route is cancelled there.
+    route_sides_read();
     g_current_screen = scr_routes;
 }
 
@@ -106,6 +165,32 @@
     g_key_event = KEY_NONE;
 }
 
+// The waypoint after the destination and the distance to the end of the route, in the flying
+// direction; dashes when the route could not be read.
+static void route_ahead_draw()
+{
+    // The destination may move on while the screen is shown.
+    if (s_route_sides_index != g_route_active_index)
+        route_sides_read();
+
+    const RouteSide &side = s_route_sides[g_route_forward == 1 ? 1 : 0];
+    char distance[16] = "--";
+    char text[32];
+    if (!s_route_sides_known) {
+        std::snprintf(text, sizeof text, "NEXT : --");
+    } else {
+        // The rest of the present leg counts too, so the distance shrinks as the leg is flown.
+        nav_format_distance(distance, sizeof distance, uint32_t(g_nav_distance_km) + side.km);
+        if (side.more)
+            std::snprintf(text, sizeof text, "NEXT : %s", side.next);
+        else
+            std::snprintf(text, sizeof text, "LAST WAYPOINT");
+    }
+    gfx_text(440, 90, text, 0, 8, GFX_ALIGN_RIGHT, WHITE);
+    std::snprintf(text, sizeof text, "TO END : %s", distance);
+    gfx_text(440, 60, text, 0, 8, GFX_ALIGN_RIGHT, WHITE);
+}
+
 void scr_routes()
 {
     menu_header("ROUTES", "ACTIVE ROUTE");
@@ -116,6 +201,7 @@
     gfx_text(10, 90, text, 0, 10, GFX_ALIGN_LEFT, WHITE);
     nav_format_distance(text, sizeof text, uint32_t(g_route_total_km));
     gfx_text(210, 15, text, 0, 8, GFX_ALIGN_LEFT, WHITE);
+    route_ahead_draw();
     nav_route_rows(ROUTES_PAGE_ROWS, 120, 110);
     menu_softkeys(0);
     menu_key_label(MENU_KEY2_X, "CANCEL");
@@ -137,7 +223,8 @@
         nav_route_close();
         break;
     case KEY_SOFT3:
-        // Only the flag flips; the destination is not changed here.
+        // Only the flag flips; the destination is not changed here. route_ahead_draw takes the
+        // other side of the destination from the next pass on.
         g_route_forward = g_route_forward == 1 ? 0 : 1;
         break;
     case KEY_SOFT4:
